The rendering code mixes the steps of each conversion with the plumbing around them. Both `markdownToAttributedString` overloads write out the same check that passes a failed first step's error to the caller. `parseAndRender` interleaves the life of the cmark parser and of the UTF-8 source with the arena handling and the rendering, so it is hard to see what is freed when. Please make the error forwarding exist once for the two overloads, and let parsing be read apart from rendering. Results, error values and the order in which memory is released must stay as they are.

The two `markdownToAttributedString` overloads have the same shape. Each runs a first step that returns a `LoomResult`, tests it, returns its `error()` on failure, and otherwise feeds the value into a second step. One starts from `markdownToHTML` and the other from `LoomASTRenderer::parseDocument`, but the test between the steps is the same three lines with a different variable name.

`parseAndRender` has a different problem. Its arena scope contains a whole parser life: create, feed, finish, free. Inside that sits another scope, which exists to drop the UTF-8 bytes early. A reader has to separate three lifetimes, those of the source bytes, the parser and the arena, before reaching the null-root check and the rendering. None of this is wrong today, but the ordering matters and is easy to break.

For the repeated check I want one small template, `andThen`, which takes a `LoomResult<T>` and a callable. On failure it returns the error without calling the callable, and on success it returns whatever the callable returns. `LoomErrors` already converts implicitly to any `LoomResult`, so the body is the same test that the overloads contain now. A macro could also hide the early return, but it would conceal control flow, whereas a function keeps the type checking. A member on `LoomResult` would be the more general home, but that type is shared, and two uses here do not justify widening its interface.

The return type of `andThen` has to be the callable's own result type, because the value type changes between the steps: `QString` to `platform::AttributedString` in one overload, and `std::shared_ptr<Document>` to `platform::AttributedString` in the other. A trailing `decltype(next(*result))` expresses that. It also means that the callable must return a `LoomResult` and not a bare value, since otherwise the error could not be converted.

That requirement matters in the `Styler` overload. `accept` returns a plain `platform::AttributedString`, which today converts at the function's return. Inside a lambda, the deduced type would be the bare string, so the lambda needs an explicit `LoomResult<platform::AttributedString>` return type. The stylesheet overload needs no such annotation, because `attributedStringFromHTML` already returns a `LoomResult`.

For the parser I move the create, feed, finish and free sequence into `parseInArena`, which takes the arena by reference and returns the root, or null. The arena must still be made in `parseAndRender`, because the tree is allocated from it and has to survive until `renderCmarkText` has run and `arena.keep` has taken the text. If the helper made its own arena, it would return a dangling root. The null check stays in `parseAndRender` as well, next to the error it maps to, so the helper only deals in cmark terms.

It is tempting to drop the inner scope around `bytes`, since returning from the helper would also destroy the array before rendering starts. That would, however, keep the UTF-8 copy alive through `cmark_parser_finish`, where today it is already gone. For a large document this could raise peak memory, so the scope stays. The parser is likewise still freed right after the root is obtained, before any rendering.

Lifetimes in the overloads need the same care. `andThen` holds its `result` parameter by value for the whole call, so the HTML string and the document pointer both outlive the callable that uses them. The lambdas capture by reference, but they run before the enclosing function returns, so `options`, `stylesheet` and `styling` are still alive. Moving `styling` inside the lambda is safe because `andThen` calls its callable at most once, and I note that beside the move. The visitor is local to the lambda, so it still goes before the document does.

Take the Markdown `*a*` with no stylesheet. Today `html` holds `<p><em>a</em></p>` and the page is `<style>`, then `kDefaultStylesheet`, then `</style>`, then that HTML. With `andThen`, the same string arrives as the lambda's `html` parameter and the same concatenation builds the same page. If the caller passes an empty string as the stylesheet, `value_or` keeps it, and the page begins with `<style></style>` both before and after.

For the failing side, suppose `parseDocument` returns `LoomErrors::markdownToASTError`. Today the `Styler` overload returns `document.error()` and never builds a visitor. With `andThen`, `result.error()` carries the same value out, the lambda is not run, and `styling` is not moved from. A null root in `parseAndRender` also still gives `markdownToASTError`, because `parseInArena` hands the null back unchanged to the existing check.

Nothing changes for callers. The public signatures stay as they are, and `LoomView`, which calls `rendering::markdownToHTML` with its own options, gets the same result as before. Both helpers live in the unnamed namespace, so they add no symbols for other code to depend on. The opening comment of the file should mention how the two styled-text overloads chain their steps, since that is now the first thing a reader meets in them.

Tests should pin the behaviour, not the helpers. Useful cases are the stylesheet overload with an absent, an empty and a custom stylesheet, and the `Styler` overload on a short document, comparing both text and attributes. A text-format case with a few kilobytes of input and another with a rendering well above `CmarkArena::kLargeAllocation` would exercise both ways in which `keep` lets the text outlive the arena. The parse-failure path is probably hard to trigger from real Markdown, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * CommonMark pass their width, while HTML and XML use 0. The tree-based paths go through
  * LoomASTRenderer instead. One attributed-string overload wraps the HTML output in a style element
  * and hands it to attributedStringFromHTML; the other walks a parsed Document with an
- * AttributedStringVisitor driven by the caller's Styler.
+ * AttributedStringVisitor driven by the caller's Styler. Both chain their two steps with andThen,
+ * which passes an error of the first step on.
  */
 #include "Loom/Rendering.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Parses `markdown` with a cmark parser that allocates from `arena`; the tree must not outlive the
+// arena. Null when cmark returns no tree.
+cmark_node* parseInArena(CmarkArena& arena, const QString& markdown, LoomOptions options) {
+    // options.rawValue goes to cmark as its option bits.
+    cmark_parser* parser = cmark_parser_new_with_mem(options.rawValue, arena.mem());
+    {
+        // The tree holds copies of what it needs: the UTF-8 source goes
+        // before the rendering, the largest part.
+        const QByteArray bytes = markdown.toUtf8();
+        cmark_parser_feed(parser, bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    cmark_node* root = cmark_parser_finish(parser);
+    // The root stays usable after the parser is freed, and freeing it here releases the parser's
+    // buffers before the caller starts rendering.
+    cmark_parser_free(parser);
+    return root;
+}
+
 // Parses and renders in one go inside an arena: the tree and cmark's buffers
 // never leave this call, so they are released as a whole, before the
 // rendered text is decoded.
@@ -30,18 +49,7 @@
     CmarkArena::Kept rendered;
     {
         CmarkArena arena;
-        // options.rawValue goes to cmark as its option bits; the parser allocates from the arena.
-        cmark_parser* parser = cmark_parser_new_with_mem(options.rawValue, arena.mem());
-        {
-            // The tree holds copies of what it needs: the UTF-8 source goes
-            // before the rendering, the largest part.
-            const QByteArray bytes = markdown.toUtf8();
-            cmark_parser_feed(parser, bytes.constData(), static_cast<size_t>(bytes.size()));
-        }
-        cmark_node* root = cmark_parser_finish(parser);
-        // The root stays usable after the parser is freed, and freeing it here releases the
-        // parser's buffers before rendering starts.
-        cmark_parser_free(parser);
+        cmark_node* root = parseInArena(arena, markdown, options);
         // A null root is reported as markdownToASTError for every text format.
         if (root == nullptr) {
             return LoomErrors::markdownToASTError;
@@ -51,6 +59,16 @@
     }
     // Decoding runs after the arena is gone and works on the kept bytes only.
     return decodeCmarkText(rendered.get());
+}
+
+// Hands the value of `result` to `next`, which returns a LoomResult of its own. An error goes to
+// the caller unchanged, and `next` is not called.
+template <class T, class Next>
+auto andThen(LoomResult<T> result, Next next) -> decltype(next(*result)) {
+    if (!result) {
+        return result.error();
+    }
+    return next(*result);
 }
 
 }  // namespace
@@ -85,29 +103,26 @@
 LoomResult<platform::AttributedString> markdownToAttributedString(const QString& markdown,
                                                                   LoomOptions options,
                                                                   const std::optional<QString>& stylesheet) {
-    LoomResult<QString> html = markdownToHTML(markdown, options);
-    if (!html) {
-        return html.error();
-    }
-    // value_or replaces only an absent stylesheet; an empty one is used as given. Example: no
-    // stylesheet and "*a*" give "<style>* {font-family: Helvetica } code, pre { font-family: Menlo
-    // }</style>" followed by "<p><em>a</em></p>".
-    const QString page = QStringLiteral("<style>") + stylesheet.value_or(kDefaultStylesheet) +
-                         QStringLiteral("</style>") + *html;
-    return attributedStringFromHTML(page);
+    return andThen(markdownToHTML(markdown, options), [&](const QString& html) {
+        // value_or replaces only an absent stylesheet; an empty one is used as given. Example: no
+        // stylesheet and "*a*" give "<style>* {font-family: Helvetica } code, pre { font-family:
+        // Menlo }</style>" followed by "<p><em>a</em></p>".
+        const QString page = QStringLiteral("<style>") + stylesheet.value_or(kDefaultStylesheet) +
+                             QStringLiteral("</style>") + html;
+        return attributedStringFromHTML(page);
+    });
 }
 
 LoomResult<platform::AttributedString> markdownToAttributedString(const QString& markdown,
                                                                   LoomOptions options,
                                                                   std::shared_ptr<Styler> styling) {
-    LoomResult<std::shared_ptr<Document>> document = LoomASTRenderer::parseDocument(markdown, options);
-    if (!document) {
-        return document.error();
-    }
-    AttributedStringVisitor visitor(std::move(styling), options);
-    // The result holds a shared pointer to the Document, hence the double dereference; the styler
-    // was moved into the visitor.
-    return accept(**document, visitor);
+    const auto walk = [&](const std::shared_ptr<Document>& document)
+        -> LoomResult<platform::AttributedString> {
+        // The styler can be moved into the visitor: andThen calls this at most once.
+        AttributedStringVisitor visitor(std::move(styling), options);
+        return accept(*document, visitor);
+    };
+    return andThen(LoomASTRenderer::parseDocument(markdown, options), walk);
 }
 
 }  // namespace loom::rendering
